The tests for the bookkeeping members check less than they claim. The test that says adding resets all five members never sets or reads `update_at`. It also compares the two text members with an empty string without checking that they were read. Records made under an alias, or after a refused registration, are not checked for bookkeeping at all. No test shows that filling one created instance leaves the next at its defaults, or what `enablePersistence` does to a finished record. Please cover these cases, so that a stale id or timestamp in a new record is noticed.

I start with the test named `AddResetsTheFiveMembers`, because its name promises more than its body delivers. It sets `h_id`, `attachable_id`, `attachable_type` and `created_at`, calls `addBookkeepingMembers`, and reads the same four back. For this record the fifth member, `update_at`, appears only in the list of names at the top. If the second call left `update_at` alone, this test would still pass.

The two text comparisons after the reset have a second weakness. They compare `getString` with `QString()` and pass `ok` along, but nobody looks at `ok`. A `getString` on an absent member probably returns an empty string as well, so a reset that removed `created_at` would look the same as one that cleared it. The loop in the `createInstance` test already knows this: its comment says that only `ok` shows that the member exists and was read. That knowledge is used in one place and missing in the other.

A concrete input shows the difference. Suppose `addBookkeepingMembers` cleared four members and skipped `update_at`, and the record held "Mar-08-2024 03:06:10:043 pm" there. The present lines never write that value, so they see -1, -1 and two empty strings and pass. Under the new lines `update_at` is filled before the call, the comparison with `QString()` finds the old timestamp, and the test fails with the member's name in the message.

The numeric members are in better shape. The header gives `MISSING_INTEGER` as -3276890, so an absent `h_id` cannot pass for -1. I still check `ok` for them, because then one rule holds for all five members and a reader need not work out why some are treated differently.

The same expectation is needed wherever a record comes into being, so I put it into one function, `expectBookkeepingDefaults`. It checks that the five names are the last ones in `memberNames`, and that each has its default and was read successfully. The alternative is to repeat the loop from the `createInstance` test in each place. That is how the present gap arises: two hand-written versions of one rule, one of them incomplete. The names themselves move into `bookkeepingNames`, and `fillBookkeeping` writes a non-default value to all five members.

The helper uses `EXPECT_` macros rather than `ASSERT_`. A fatal assertion in a void helper returns only from the helper, so it would hide the remaining members without stopping the test. With `EXPECT_`, a single run names each member that is wrong. In the loop over `plainIfUnknown` I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which value of the flag was in use.

With the helper in place, the records that are barely checked today become easy to cover. The alias instance is tested for its C++ type and class name only, so I add `isPersistable` and the defaults. The copy made during static initialisation gets the defaults check as well, since it is built before `main` and nothing else looks at its bookkeeping. `CTestSettings` and `CTestSchedule` both end their constructors with `enablePersistence`, so the expectation fits them.

The test for a refused second registration can also say more. `CTestNamespace` is not persistent and has no bookkeeping members, so an instance of `CTestSchedule` with all five is a further sign that the first prototype stays. I turn its cast check into an `ASSERT_NE`, because the call to the helper dereferences the pointer. The condition itself is unchanged, and a null result now ends that test instead of crashing it.

The registry also needs a case about independence. A prototype serves many instances, so the dangerous fault is one instance writing through to the prototype or to its siblings. The new test creates a `CTestSchedule`, fills its bookkeeping, and then creates a second one. The second must have `h_id` at -1 and empty timestamps, while the first must still hold 7. The order matters: if both were created before the filling, a change that leaked into the prototype would go unnoticed. The test calls `registerOnce` itself, so it works alone.

A plain record for an unknown name starts without members, and the present test stops there. I let it receive the bookkeeping members and check that it remains not persistable. The existing message in the test with the odd `h_id` says that only `enablePersistence` marks a record, so the plain record should follow that rule too.

For the reset I also want to know what must not change. I set `Hour` to 5 before the call, although a `CTestSchedule` starts with 2, and expect 5 afterwards. I compare the full list of names before and after, which catches a reset that removes and re-adds members in another order or adds a name twice. The header promises that members keep the order in which they were first declared or set, so this asks for nothing new.

The record whose `h_id` is a string cannot go through the common helper, because its `h_id` rightly stays "text". There I compare the whole list of names instead. `h_id` is set first and the other four follow in their usual order, so the list equals `bookkeepingNames`. Today only `update_at` is checked among those four, and I add the value of `attachable_id`, which must be -1. This part becomes a test of its own, because keeping a member of another type is a different rule from resetting one.

The last part checks a `CTestNamespace` only as constructed. The header says that `enablePersistence` adds the members at their defaults and marks the record, and it is public, so I call it on that record. Before the call none of the five names may exist, where the present line asks about `h_id` alone. After it, the names must be `Name` followed by the five, `Name` must still read "ns", and a fresh `CTestNamespace` must not be persistable.

I leave some things out on purpose. I do not state whether a clone keeps a non-default `h_id`, nor what the child records' own bookkeeping looks like after `setHIntent`, because both depend on the implementation and would have to be checked there first. The remaining expectations rest on the header's comments and on rules that the present tests already assume. The existing checks stay in force, either in place or inside the helper, and no production code has to change.

@@ -25,6 +25,43 @@
 }
 // A deep copy made during static initialisation, checked in a test.
 const HSharedPtr staticCopy(staticCopySource()->clone());
+
+// The five bookkeeping members, in the order in which a record receives them.
+QStringList bookkeepingNames()
+{
+    return {QStringLiteral("h_id"), QStringLiteral("attachable_id"),
+            QStringLiteral("attachable_type"), QStringLiteral("created_at"),
+            QStringLiteral("update_at")};
+}
+
+// Gives all five members values unlike their defaults.
+void fillBookkeeping(CHIntent &record)
+{
+    record.setInt(QStringLiteral("h_id"), 7);
+    record.setInt(QStringLiteral("attachable_id"), 3);
+    record.setString(QStringLiteral("attachable_type"), QStringLiteral("CTestSettings"));
+    record.setString(QStringLiteral("created_at"), QStringLiteral("Mar-07-2024 02:05:09:042 pm"));
+    record.setString(QStringLiteral("update_at"), QStringLiteral("Mar-08-2024 03:06:10:043 pm"));
+}
+
+// Expects all five members at their defaults, behind the members the record declares itself.
+void expectBookkeepingDefaults(const CHIntent &record)
+{
+    const QStringList expected = bookkeepingNames();
+    const QStringList names = record.memberNames();
+    EXPECT_EQ(names.mid(names.size() - expected.size()), expected);
+    bool ok = false;
+    for (const char *name : {"h_id", "attachable_id"}) {
+        EXPECT_EQ(record.getInt(QString::fromLatin1(name), ok), -1) << name;
+        EXPECT_TRUE(ok) << name;
+    }
+    for (const char *name : {"attachable_type", "created_at", "update_at"}) {
+        // QString() also equals an empty string, so only ok shows that the member exists and was
+        // read.
+        EXPECT_EQ(record.getString(QString::fromLatin1(name), ok), QString()) << name;
+        EXPECT_TRUE(ok) << name;
+    }
+}
 
 // Function-local statics register on the first call only, so each test that needs these names
 // calls this itself and works alone or in any order. One class goes in under two names.
@@ -65,6 +102,8 @@
     EXPECT_EQ(child->parent(), staticCopy.data());
     // Fails if cloning reduced the child to the base class.
     EXPECT_NE(dynamic_cast<CTestSchedule *>(child.data()), nullptr);
+    // The copy was made before main and must still carry the bookkeeping members.
+    expectBookkeepingDefaults(*staticCopy);
 }
 
 TEST(HIntentRegistry, CreateInstanceOfARegisteredClass)
@@ -81,14 +120,8 @@
         EXPECT_TRUE(r->isPersistable());
         bool ok = false;
         EXPECT_EQ(r->getString(QStringLiteral("Mode"), ok), QStringLiteral("ondemand"));
-        EXPECT_EQ(r->getInt(QStringLiteral("h_id"), ok), -1);
-        EXPECT_EQ(r->getInt(QStringLiteral("attachable_id"), ok), -1);
-        for (const char *name : {"attachable_type", "created_at", "update_at"}) {
-            // QString() also equals an empty string, so only ok shows that the member exists and
-            // was read.
-            EXPECT_EQ(r->getString(QString::fromLatin1(name), ok), QString());
-            EXPECT_TRUE(ok) << name;
-        }
+        SCOPED_TRACE(plainIfUnknown ? "plainIfUnknown true" : "plainIfUnknown false");
+        expectBookkeepingDefaults(*r);
         const HSharedPtr schedule = r->getHIntent(QStringLiteral("Schedule"), ok);
         ASSERT_TRUE(schedule);
         // The child must point to the new instance, not to the prototype it was copied from.
@@ -99,6 +132,8 @@
     std::unique_ptr<CHIntent> alias(CHIntent::createInstance(QStringLiteral("CTestAlias"), false));
     ASSERT_NE(dynamic_cast<CTestSchedule *>(alias.get()), nullptr);
     EXPECT_EQ(alias->className(), QStringLiteral("CTestAlias"));
+    EXPECT_TRUE(alias->isPersistable());
+    expectBookkeepingDefaults(*alias);
 }
 
 TEST(HIntentRegistry, FirstRegistrationOfANameStays)
@@ -111,9 +146,28 @@
     std::unique_ptr<CHIntent> r(CHIntent::createInstance(QStringLiteral("CTestSchedule"), false));
     // Had the second registration won, the instance would be a CTestNamespace and this cast would
     // give null.
-    EXPECT_NE(dynamic_cast<CTestSchedule *>(r.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CTestSchedule *>(r.get()), nullptr);
+    // CTestNamespace has no bookkeeping members, so these too come from the first prototype.
+    expectBookkeepingDefaults(*r);
     EXPECT_FALSE(CHIntent::isRegistered(QStringLiteral("CTestNull")));
     EXPECT_FALSE(CHIntent::isRegistered(QStringLiteral("ctestschedule"))) << "exact names";
+}
+
+TEST(HIntentRegistry, InstancesDoNotShareBookkeeping)
+{
+    registerOnce();
+    std::unique_ptr<CHIntent> first(
+        CHIntent::createInstance(QStringLiteral("CTestSchedule"), false));
+    ASSERT_TRUE(first);
+    // Filled before the second instance is made, so values that leaked into the prototype would
+    // show up there.
+    fillBookkeeping(*first);
+    std::unique_ptr<CHIntent> second(
+        CHIntent::createInstance(QStringLiteral("CTestSchedule"), false));
+    ASSERT_TRUE(second);
+    expectBookkeepingDefaults(*second);
+    bool ok = false;
+    EXPECT_EQ(first->getInt(QStringLiteral("h_id"), ok), 7);
 }
 
 TEST(HIntentRegistry, UnknownNames)
@@ -128,6 +182,10 @@
     EXPECT_EQ(plain->className(), QStringLiteral("CTestNamespace"));
     EXPECT_TRUE(plain->memberNames().isEmpty());
     EXPECT_FALSE(plain->isPersistable());
+    // A plain record can receive the bookkeeping members, but they do not mark it.
+    plain->addBookkeepingMembers();
+    expectBookkeepingDefaults(*plain);
+    EXPECT_FALSE(plain->isPersistable());
 }
 
 TEST(HIntentBookkeeping, AddResetsTheFiveMembers)
@@ -135,24 +193,23 @@
     CTestSchedule r;
     // mid(3) skips the three declared members, so a change to their number in CTestSchedule shifts
     // this comparison.
-    EXPECT_EQ(r.memberNames().mid(3),
-              (QStringList{QStringLiteral("h_id"), QStringLiteral("attachable_id"),
-                           QStringLiteral("attachable_type"), QStringLiteral("created_at"),
-                           QStringLiteral("update_at")}))
-        << "declared members first, bookkeeping last";
+    const QStringList names = r.memberNames();
+    EXPECT_EQ(names.mid(3), bookkeepingNames()) << "declared members first, bookkeeping last";
     // Values unlike the defaults make the reset visible: the members already exist, and the second
     // call must take h_id from 7 back to -1 rather than skip it.
-    r.setInt(QStringLiteral("h_id"), 7);
-    r.setInt(QStringLiteral("attachable_id"), 3);
-    r.setString(QStringLiteral("attachable_type"), QStringLiteral("CTestSettings"));
-    r.setString(QStringLiteral("created_at"), QStringLiteral("Mar-07-2024 02:05:09:042 pm"));
+    fillBookkeeping(r);
+    r.setInt(QStringLiteral("Hour"), 5);
     r.addBookkeepingMembers();
-    bool ok = false;
-    EXPECT_EQ(r.getInt(QStringLiteral("h_id"), ok), -1);
-    EXPECT_EQ(r.getInt(QStringLiteral("attachable_id"), ok), -1);
-    EXPECT_EQ(r.getString(QStringLiteral("attachable_type"), ok), QString());
-    EXPECT_EQ(r.getString(QStringLiteral("created_at"), ok), QString());
-
+    expectBookkeepingDefaults(r);
+    // The declared members and the order of all names are left alone.
+    EXPECT_EQ(r.memberNames(), names);
+    bool ok = false;
+    EXPECT_EQ(r.getInt(QStringLiteral("Hour"), ok), 5);
+}
+
+TEST(HIntentBookkeeping, AddKeepsAMemberOfAnotherType)
+{
+    bool ok = false;
     // A member of that name with another type keeps its value.
     CHIntent odd;
     // h_id is a string here, so the integer default must not replace it, while the missing
@@ -161,11 +218,26 @@
     odd.addBookkeepingMembers();
     EXPECT_EQ(odd.getString(QStringLiteral("h_id"), ok), QStringLiteral("text"));
     EXPECT_EQ(odd.memberKind(QStringLiteral("update_at")), CHIntent::StringMember);
+    // h_id was set first, and the other four follow it in their usual order.
+    EXPECT_EQ(odd.memberNames(), bookkeepingNames());
+    EXPECT_EQ(odd.getInt(QStringLiteral("attachable_id"), ok), -1);
     EXPECT_FALSE(odd.isPersistable()) << "only enablePersistence marks a record";
-
+}
+
+TEST(HIntentBookkeeping, EnablePersistenceAddsTheFiveMembers)
+{
     // Bookkeeping members are not given to every record class: this one is constructed without
     // them.
     CTestNamespace ns;
     EXPECT_FALSE(ns.isPersistable());
-    EXPECT_FALSE(ns.hasMember(QStringLiteral("h_id")));
-}
+    for (const QString &name : bookkeepingNames()) {
+        EXPECT_FALSE(ns.hasMember(name)) << qPrintable(name);
+    }
+    ns.enablePersistence();
+    EXPECT_TRUE(ns.isPersistable());
+    EXPECT_EQ(ns.memberNames(), (QStringList{QStringLiteral("Name")} + bookkeepingNames()));
+    expectBookkeepingDefaults(ns);
+    bool ok = false;
+    EXPECT_EQ(ns.getString(QStringLiteral("Name"), ok), QStringLiteral("ns"));
+    EXPECT_FALSE(CTestNamespace().isPersistable()) << "the mark belongs to one record";
+}
